Let the jukebox treat a file that is listed several times as the same music. Listing a file twice should be a simple way to make it come up more often, but today the second listing counts as a different song, so the same recording can play twice in a row. While a different file can play, the jukebox should choose that one instead. If only listings of the same file are left, the next playable listing should follow in list order. Lists in which every file is different must keep their present choices for a given random seed.

The jukebox promises not to play the same song twice in a row while another can play, but `chooseSongAfter` keeps that promise by position only. It leaves out the one place at `position` and treats the remaining `count - 1` places as other songs. If one of those places holds the same file, the listener hears the same recording again although the index has changed. `MusicSystem` can be constructed with any list of song names, so a tool can name a file twice. Each name probably becomes its own entry in `songs_` and in `jukebox_`, which still has to be checked in the constructor.

Repeating a name is also the natural way to give a song more weight. `chooseFirstSong` is already suited to this, because it starts from a place in the list rather than from a distinct file. A file with two listings therefore has two chances to open the music, and that function needs only a comment that says so. The choice that follows a song is where the extra listing does harm.

Take three names whose files are a, b and a, with `jukebox_` holding 0, 1 and 2, and let song 2 be the one that has just finished, so `position` is 2. Today `others` is 2 and `offset` is 1 or 2. An offset of 1 gives candidate 0, which is file a again, and an offset of 2 gives candidate 1, which is file b. So half of the offsets repeat the recording. With the new rule, place 0 is not a candidate because its path equals the path at place 2. Only place 1 remains, `randomInt(0, 1)` can only give 0, and song 1 plays.

I compare the files by `getPath()` rather than comparing the song indexes. Two listings of one name would have different indexes, so an index comparison would miss exactly the case that matters. The path is also what the engine uses to select a preloaded stream, so equal paths mean the same stream content. An index that stands twice in `jukebox_` is covered too, since it leads to the same path.

A smaller change would be to keep the draw over all other places and skip a candidate whose path matches. That would hand the skipped place's share to whichever place comes next, so the weights would depend on the list order. I prefer to gather the places with other files first and draw among those. Each eligible listing then gets an equal share as long as all of them can play. If the drawn place is bad, the search moves on to the next playable one among them, as it does now.

Seeded runs must not shift for ordinary lists. When every file is different, the gathered places are the `count - 1` places after `position`, in the same cyclic order as today. `randomInt(1, count)` and `randomInt(0, count - 1)` both reduce one draw modulo `count - 1`, so the starting candidate is the same. For example, with three different files and `position` 2, an even draw gives place 0 and an odd draw gives place 1 under both versions. With a single song both ranges are empty, and neither takes a draw.

The last case is that no different file can play. A second pass then walks the places after `position` in order and reaches `position` itself last. In a list without repeated files, every other place has already been found bad, so the result is the song at `position`, or `noSong` if that is bad too. In a list that holds only one file, this pass takes the next playable listing without a draw. The choice there is in list order instead of random, but the music is the same either way, and a failed listing can still be replaced by another listing.

Tests should pin down the a, b, a list over many seeds, checking that b always follows either listing of a while b can play. With b marked bad, the other listing of a should be chosen. A list of different files should give the same sequence for a fixed seed as it does now. A forced song is handled before any of this, so it can still repeat.

@@ -1,4 +1,5 @@
-// The jukebox's choice of the next song.
+// The jukebox's choice of the next song. A file listed several times comes up more
+// often, but does not follow itself while another file can play.
 #include "gameplay/audio/music_system.h"
 
 #include "backend/ksound.h"
@@ -6,6 +7,8 @@
 #include "gameplay/audio/song_stream_file.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 void MusicSystem::jukeboxStep()
 {
@@ -38,6 +41,8 @@
     }
 }
 
+// Without a forced song, a random place of the list or the next playable after it: a
+// file listed twice has two chances.
 int MusicSystem::chooseFirstSong() const
 {
     if (forcedSong_ != noSong)
@@ -52,9 +57,10 @@
     return noSong;
 }
 
-// Never the song at position while another can play: a random one of the others, or
-// the next playable after it when that one is bad. The song at position itself only
-// when it is the one song left.
+// Never the file at position while another can play: a random one of the places that
+// hold other files, or the next playable of them when that one is bad. With no other
+// file left, the next playable listing after position; the song at position itself
+// only when it is the one song left.
 int MusicSystem::chooseSongAfter(int position) const
 {
     if (forcedSong_ != noSong)
@@ -62,14 +68,28 @@
     const int count = static_cast<int>(jukebox_.size());
     if (count == 0)
         return noSong;
-    const int others = count - 1;
-    const int offset = randomInt(1, count);
-    for (int i = 0; i < others; ++i) {
-        const int candidate = (position + 1 + (offset - 1 + i) % others) % count;
+    const auto pathAt = [this](int place) -> const std::string& {
+        return songs_[static_cast<size_t>(jukebox_[static_cast<size_t>(place)])]->getPath();
+    };
+    std::vector<int> others;
+    for (int i = 1; i < count; ++i) {
+        const int candidate = (position + i) % count;
+        if (pathAt(candidate) != pathAt(position))
+            others.push_back(candidate);
+    }
+    const int otherCount = static_cast<int>(others.size());
+    const int start = randomInt(0, otherCount);
+    for (int i = 0; i < otherCount; ++i) {
+        const int candidate = others[static_cast<size_t>((start + i) % otherCount)];
         if (isPlayable(candidate))
             return jukebox_[static_cast<size_t>(candidate)];
     }
-    return isPlayable(position) ? jukebox_[static_cast<size_t>(position)] : noSong;
+    for (int i = 1; i <= count; ++i) {
+        const int candidate = (position + i) % count;
+        if (isPlayable(candidate))
+            return jukebox_[static_cast<size_t>(candidate)];
+    }
+    return noSong;
 }
 
 bool MusicSystem::isPlayable(int position) const
